The ComputersChoice test checks how many candidates the random draw ranges over only in random coverage mode. In kRandom a draw over too few or too many candidates would pass unnoticed. The coverage modes are also never tried with the top-candidate setting on, although only kRandom is meant to read it. Both should be pinned down, so that a skewed or misdirected computer choice fails the test.

The test compares asked, the upper bound requested from the scripted draw, with c.choices only when c.mode == kRandomCoverage. That condition is too narrow. The row RandomUsesTheDraw is a kRandom row whose candidate also comes from the draw, yet its bound is not compared with anything. The mode alone cannot decide this either, because RandomTopCandidate is a kRandom row as well, and there the draw of 3 must not matter since candidate 1 is expected.

Take RandomUsesTheDraw with streaks {5, 5, 5} and a scripted draw of 2. If the rules requested a number from 1 to 2 instead of 1 to 3, the third candidate could not come up in real training. The test would still see candidate 2 and 3 choices, so it would pass under the present lines. With the bound compared for this row, asked is 2 against an expected 3 and the test fails. For {3, 0, 1, 3} in random coverage nothing changes: the expected bound remains 2.

I want each row to state whether the draw picks its candidate, with a field at the end of Case. The alternative is a longer condition combining the mode with topCandidate, but that would repeat in the test the same decision the rules make, and a reader would have to work it out for each row. A field in the table keeps the expectation next to the candidate it explains. The comparison itself can stay against c.choices, because the draw should range over exactly the candidates that are counted as choices.

The second gap is topCandidate, which is true in one kRandom row and false in every coverage row. TrainingRules.h says that ComputerMustPlayTopCandidate is read in kRandom only. If a coverage mode obeyed it, {3, 0, 1, 3} would give candidate 1, whose streak is already complete at N = 3, and no present row would show that. Repeating a random coverage row and a sequential row with the setting on pins this down: the expected candidates are still 3 for a draw of 2, and 3 for {3, 3, 1}. I also want a kRandom row with a draw of 3 and the setting off. It expects candidate 3, and next to RandomTopCandidate it shows that the setting alone makes the difference.

For the rows where the draw does not pick the candidate, I leave asked unchecked. Sequential coverage and the top candidate probably never request a number, but the header does not promise that, and an unused draw would not change what the computer plays. The comment above the comparison speaks of 2 in these cases and not all 4, which is no longer true once kRandom rows are compared, so it has to describe both modes. The rules themselves need no change.

@@ -152,17 +152,25 @@
         // that none is chosen.
         int choices, candidate;
         bool setToN;
+        // Whether the draw picks the candidate. Where it does not, the bound it may be asked for
+        // is left open.
+        bool drawPicks;
     };
     // A candidate is open while its streak is below N = 3. In {3, 0, 1, 3} candidates 2 and 3 are
     // open, so a draw of 2 gives candidate 3. Sequential coverage takes the first open one and
     // counts a single choice. kRandom counts all candidates, even with streaks of 5.
+    // The top-candidate setting is read in kRandom only, so a coverage row with it on expects the
+    // same as its twin with it off. Obeying it there would play candidate 1, which is complete.
     const Case cases[] = {
-        {"RandomCoverageSecondOpenIsThird", kRandomCoverage, false, {3, 0, 1, 3}, 2, false, 2, 3, false},
-        {"RandomCoverageFirstOpenIsSecond", kRandomCoverage, false, {3, 0, 1, 3}, 1, false, 2, 2, false},
-        {"SequentialFirstOpen", kSequentialCoverage, false, {3, 3, 1}, 1, false, 1, 3, false},
-        {"SequentialAtTheMoveLimit", kSequentialCoverage, false, {3, 3, 1}, 1, true, 1, 0, true},
-        {"RandomUsesTheDraw", kRandom, false, {5, 5, 5}, 2, false, 3, 2, false},
-        {"RandomTopCandidate", kRandom, true, {5, 5, 5}, 3, false, 3, 1, false},
+        {"RandomCoverageSecondOpenIsThird", kRandomCoverage, false, {3, 0, 1, 3}, 2, false, 2, 3, false, true},
+        {"RandomCoverageFirstOpenIsSecond", kRandomCoverage, false, {3, 0, 1, 3}, 1, false, 2, 2, false, true},
+        {"RandomCoverageIgnoresTopCandidate", kRandomCoverage, true, {3, 0, 1, 3}, 2, false, 2, 3, false, true},
+        {"SequentialFirstOpen", kSequentialCoverage, false, {3, 3, 1}, 1, false, 1, 3, false, false},
+        {"SequentialIgnoresTopCandidate", kSequentialCoverage, true, {3, 3, 1}, 1, false, 1, 3, false, false},
+        {"SequentialAtTheMoveLimit", kSequentialCoverage, false, {3, 3, 1}, 1, true, 1, 0, true, false},
+        {"RandomUsesTheDraw", kRandom, false, {5, 5, 5}, 2, false, 3, 2, false, true},
+        {"RandomDrawsTheLast", kRandom, false, {5, 5, 5}, 3, false, 3, 3, false, true},
+        {"RandomTopCandidate", kRandom, true, {5, 5, 5}, 3, false, 3, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +189,10 @@
         });
         EXPECT_EQ(choice.Candidate, c.candidate);
         EXPECT_EQ(choice.SetCounterToN, c.setToN);
-        // The draw must range over the open candidates, 2 in these cases, and not over all 4.
-        if (c.mode == kRandomCoverage) {
+        // A draw that picks the candidate must range over exactly the choices: in kRandomCoverage
+        // the 2 open candidates of {3, 0, 1, 3} and not all 4, in kRandom all 3 of {5, 5, 5}. A
+        // smaller bound would leave the last one out of reach.
+        if (c.drawPicks) {
             EXPECT_EQ(asked, c.choices);
         }
     }
